The bill-of-materials procedures can only open a product downwards into its parts. There is no way to ask which products use a given part, which is the first question when a part changes or runs out. Add `sp_getBomWhereUsed part, levels`, which fills the session's tree with the part at the root, the products that use it below, and their users below those, readable through `sp_bomTreeRows`. `levels` limits the climb; 0 or omitted means all the way. A blank part or negative `levels` is refused, leaving an empty tree. `sp_getBomTree` keeps its results and messages.

Today the walk goes one way. `readLines` always runs `kLines`, which starts from the rows whose `productNo` is the requested product and follows `partNo` downwards. A part that is only ever used, never built, has no rows of its own as a `productNo`, so `sp_getBomTree` gives it a root and nothing else. The lines that name it as `partNo` are in the same `bom` table, but no procedure here climbs them.

Take three lines: product A uses 2 of B (sysid 1), B uses 3 of C (sysid 2), and D uses 1 of C (sysid 3). `sp_getBomTree 'C', 0, 1, 1` stores one node: C at level 0. `sp_getBomWhereUsed 'C'` should store four: C at level 0, B at level 1 through sysid 2, A at level 2 through sysid 1, and D at level 1 through sysid 3. With `levels` set to 1 it should store C, B and D, because A is not a direct user.

The walk itself hardly cares which way it goes. It takes the lines grouped under a folded number, and for each line it needs the sysid and the number to visit next. If a second query returns the same three columns with the roles of `productNo` and `partNo` swapped, then preorder numbering, the path check, the depth limit and the node limit all carry over. So I give `TreeWalk` a direction instead of writing a second walker that would have to be kept in step with the first.

The other candidate is to do the whole climb in SQL with a recursive query that carries a level and a path. The present design avoids that: the recursion only collects each line once, and the preorder numbering and the path check happen in C++. A path kept as text in SQL would also need its own separator and case folding, so I stay with the existing split.

The stored rows need one adjustment. The walk currently leaves `gNo` null below the root, and `kTreeRows` falls back to `b.partNo`, which is right going down. Going up, `b.partNo` would be the part below, so every user would show the wrong number and the wrong description. `kTreeRows` already prefers `w.gNo` over `b.partNo`, both for the displayed number and for the join to `view_bas_prd_des`. Storing the using product's number in `gNo` on every upward node is therefore enough, and the select does not change.

I keep `gNo` null for downward nodes below the root rather than filling it in both directions. That leaves the stored rows of `sp_getBomTree` as they are and keeps the rule that the bom line supplies the part number at reading time. The direction says whether its nodes carry their own number.

The remaining columns keep a sensible meaning in the upward tree. `itemNo`, `ylQty`, `drwNo` and the dates come from the line found by `sysId`, so B's row in the example shows 3: how many of C one B takes. It is not a running total up to A, and the comment on the rows should say so, because the quantity now belongs to the link between a node and the one above it.

Siblings need a different order. `itemNo` is a position inside one product, so comparing it across different products means nothing. Ordering the users by `productNo` and then `sysid` gives a stable list that a reader can scan. If one product holds the part on two lines, both appear, which matches how the downward tree treats a part listed twice.

The level limit belongs in the loop, after the node has been added and before its frame is pushed. When the limit is reached, neither `path` nor `stack` grows, so the two remain paired when a frame is popped. With the limit at 0 the test never fires, and `sp_getBomTree` passes 0. The query still reads the whole set of lines above the part even for one level. Each line is read once, so I accept that rather than add a second form of the query.

Cycles behave as before. If A uses B and B uses A, looking up A adds B as a user, then finds A again on its own path and skips it. `UNION` in the new query ends the recursion in the same way as in `kLines`. A chain deeper than `kMaxDepth` is still refused when the climb is unlimited, while a smaller `levels` lets the caller see the nearest users of such a part.

The two refusal texts say "无法展开", which describes opening a product and not looking up its users. I let the direction supply that phrase and build both texts in one helper. For a downward walk the pieces join to exactly the present strings, including the number and the product at the end, and the kind stays `Refused`.

The arguments need care. `call.integer` throws a clear text for something that is not a number, and `call.arg` is declared to throw when the caller passed too few, so the optional second argument has to be tested through `call.args.size()`. A negative limit has no meaning and is refused. A blank part is refused with the words `sp_bom_insert` already uses, since a root without a number would look like a part that nobody uses.

Both fill procedures empty the tree before they look at their arguments. Otherwise a refused lookup would leave the previous tree in place, and the next read would present it as the answer. The cleanup after a failed walk moves into a shared function, with the same delete and rethrow. Whether procedure names are also listed somewhere else, for example for user rights, still has to be checked.

A test should load the three lines above and compare `nodeId`, `parentNodeId`, `lev`, `gNo` and `ylQty` for the unlimited call and for `levels` 1. It should also cover a part without users (one root row), a two-product cycle, and a blank part or a limit of -1 after a successful fill, where `sp_bomTreeRows` must then return no rows. A check that `sp_getBomTree` still gives the same rows and the same depth text protects the shared walk.

@@ -2,6 +2,10 @@
 //   exec sp_createBomTree                  empties the session's tree
 //   exec sp_getBomTree 'P', 0, 1, 1        fills it with product P's tree (the numbers are the
 //                                          caller's fixed arguments and are not used)
+//   exec sp_getBomWhereUsed 'P', levels    fills it the other way up: part P, below it the
+//                                          products that use it, below each the products that
+//                                          use that one; levels says how far to climb (1: the
+//                                          direct users; 0 or left out: all the way)
 //   exec sp_bomTreeRows                    the tree's rows (what provider bomDSP returns)
 //   exec sp_bom_insert parent, part, itemNo, ylQty, drwNo, effectDate, invalidDate, mType,
 //                      stop, remark        inserts a line; one row with its sysid
@@ -40,11 +44,35 @@
 SELECT b.productNo, b.sysid, b.partNo FROM bom b JOIN part ON b.productNo = part.no
 ORDER BY b.productNo, coalesce(b.itemNo, 0), b.sysid)";
 
+// The same the other way: every line that leads up from the part, grouped by the part it uses.
+// An itemNo counts within one product only, so the users of a part come by their number.
+constexpr std::string_view kUserLines = R"(
+WITH RECURSIVE part(no) AS (
+  SELECT DISTINCT partNo FROM bom WHERE partNo = :product
+  UNION
+  SELECT b.productNo FROM bom b JOIN part ON b.partNo = part.no)
+SELECT b.partNo, b.sysid, b.productNo FROM bom b JOIN part ON b.partNo = part.no
+ORDER BY b.partNo, b.productNo, b.sysid)";
+
+// Which way a walk goes through the bom lines.
+struct Direction {
+  // Gives [number the line hangs under, sysid, number the line leads to], siblings in order.
+  std::string_view lines;
+  // Whether each node stores its number: a line's own row gives its part, not its product.
+  bool carriesNumber;
+  // What cannot be done when the tree is too large, for the text of the refusal.
+  const char* cannot;
+};
+constexpr Direction kDown{kLines, false, "无法展开："};
+constexpr Direction kUp{kUserLines, true, "无法反查："};
+
 // The walk is stored in few statements: [nodeId, parentNodeId, sysId, parentId, lev, gNo]. The
-// root row carries the product's number; the lines' own rows give every other part.
+// root row carries the number asked for. Going down, the lines' own rows give every other part;
+// going up, each row carries the number of the product that uses the one above it.
 constexpr std::string_view kFillTree = "INSERT INTO temp.qk_bom_walk";
 
-// The tree's rows: the walk joined to its bom lines and part descriptions as they are read.
+// The tree's rows: the walk joined to its bom lines and part descriptions as they are read. The
+// quantity is always that of the one line between a node and the node above it, not a total.
 constexpr std::string_view kTreeRows = R"(
 SELECT w.sysId AS sysId, w.parentId AS parentId, w.nodeId AS nodeId,
        w.parentNodeId AS parentNodeId, w.lev AS lev, coalesce(w.gNo, b.partNo) AS gNo,
@@ -67,20 +95,24 @@
   return i ? *i : 0;
 }
 
-// Walks down from the product in preorder: a parent before its children, siblings by itemNo,
-// so the node numbers given on the way are the tree's order. Each part's lines are read once
-// however often the part occurs. The parts on the way down are remembered, so a cycle stored
-// before the triggers existed stops where a part would repeat on its own path.
+// Walks from the product in the given direction, in preorder: a node before those below it,
+// siblings as the direction's query orders them, so the node numbers given on the way are the
+// tree's order. Each part's lines are read once however often the part occurs. The parts on the
+// way are remembered, so a cycle stored before the triggers existed stops where a part would
+// repeat on its own path. A walk with `levels` above 0 goes no further than that many levels
+// from the root.
 class TreeWalk {
  public:
-  TreeWalk(db::Connection& db, const std::string& product) : db_(db), product_(product) {}
+  TreeWalk(db::Connection& db, const std::string& product, const Direction& direction,
+           std::int64_t levels)
+      : db_(db), product_(product), direction_(direction), levels_(levels) {}
 
   void run() {
     // One transaction: the lines read are the lines the fill joins.
     std::optional<db::Transaction> tx;
     if (!db_.inTransaction()) tx.emplace(db_);
     readLines();
-    add(0, 0, -1, 0);
+    add(0, 0, -1, 0, product_);
     struct Frame {
       std::int64_t nodeId, sysId;
       int lev;
@@ -100,12 +132,11 @@
       std::string part = foldCase(textOf(line[1]));
       if (std::find(path.begin(), path.end(), part) != path.end()) continue;
       const int lev = top.lev + 1;
-      if (lev > kMaxDepth)
-        throw db::DbError(
-            "物料清单超过 " + std::to_string(kMaxDepth) + " 层，无法展开：" + product_,
-            db::ErrorKind::Refused);
+      if (lev > kMaxDepth) refuse(kMaxDepth, " 层，");
       const std::int64_t sysId = integerOf(line[0]);
-      const std::int64_t node = add(top.nodeId, sysId, top.sysId, lev);
+      const std::int64_t node = add(top.nodeId, sysId, top.sysId, lev,
+                                    direction_.carriesNumber ? line[1] : protocol::Value{});
+      if (levels_ > 0 && lev >= levels_) continue;  // as far as the caller asked
       path.push_back(std::move(part));
       stack.push_back({node, sysId, lev, &linesOf(path.back()), 0});  // `top` may move here
     }
@@ -115,7 +146,7 @@
 
  private:
   void readLines() {
-    const protocol::RecordSet rs = db_.query(kLines, {{"product", product_}});
+    const protocol::RecordSet rs = db_.query(direction_.lines, {{"product", product_}});
     for (const protocol::Row& r : rs.rows) lines_[foldCase(textOf(r[0]))].push_back({r[1], r[2]});
   }
 
@@ -125,18 +156,23 @@
     return it == lines_.end() ? none : it->second;
   }
 
-  std::int64_t add(std::int64_t parentNode, std::int64_t sysId, std::int64_t parentId, int lev) {
-    if (++nodes_ > kMaxNodes)
-      throw db::DbError(
-          "物料清单超过 " + std::to_string(kMaxNodes) + " 个节点，无法展开：" + product_,
-          db::ErrorKind::Refused);
-    walk_.push_back({nodes_, parentNode, sysId, parentId, std::int64_t{lev},
-                     lev == 0 ? protocol::Value{product_} : protocol::Value{}});
+  [[noreturn]] void refuse(int limit, const char* unit) const {
+    throw db::DbError(
+        "物料清单超过 " + std::to_string(limit) + unit + direction_.cannot + product_,
+        db::ErrorKind::Refused);
+  }
+
+  std::int64_t add(std::int64_t parentNode, std::int64_t sysId, std::int64_t parentId, int lev,
+                   protocol::Value gNo) {
+    if (++nodes_ > kMaxNodes) refuse(kMaxNodes, " 个节点，");
+    walk_.push_back({nodes_, parentNode, sysId, parentId, std::int64_t{lev}, std::move(gNo)});
     return nodes_;
   }
 
   db::Connection& db_;
-  std::string product_;
+  std::string product_;  // the root: the product to open, or the part whose users are wanted
+  const Direction& direction_;
+  std::int64_t levels_;  // 0: no limit of the caller's
   std::int64_t nodes_ = 0;
   std::vector<protocol::Row> walk_;
   std::unordered_map<std::string, std::vector<protocol::Row>> lines_;
@@ -147,15 +183,34 @@
   return std::nullopt;
 }
 
+// Walks and stores the result in the tree, which the calling procedure has just emptied.
+void storeWalk(db::Connection& db, const std::string& product, const Direction& direction,
+               std::int64_t levels) {
+  try {
+    TreeWalk(db, product, direction, levels).run();
+  } catch (const db::DbError&) {
+    // A refused tree leaves nothing behind: the next bomDSP read shows no rows, not half a tree.
+    db.execute("DELETE FROM temp.qk_bom_walk");
+    throw;
+  }
+}
+
 std::optional<protocol::RecordSet> fillTree(ProcedureCall& call) {
   call.db.script(kCreateTree);
-  try {
-    TreeWalk(call.db, call.text(0)).run();
-  } catch (const db::DbError&) {
-    // A refused tree leaves nothing behind: the next bomDSP read shows no rows, not half a tree.
-    call.db.execute("DELETE FROM temp.qk_bom_walk");
-    throw;
-  }
+  storeWalk(call.db, call.text(0), kDown, 0);
+  return std::nullopt;
+}
+
+std::optional<protocol::RecordSet> fillWhereUsed(ProcedureCall& call) {
+  // Emptied before the arguments are checked: after a refused call the next read must not show
+  // an earlier tree as if it were the answer.
+  call.db.script(kCreateTree);
+  const std::string part = call.text(0);
+  if (part.find_first_not_of(' ') == std::string::npos)
+    throw db::DbError("物料编号不能为空!", db::ErrorKind::Refused);
+  const std::int64_t levels = call.args.size() > 1 ? call.integer(1) : 0;
+  if (levels < 0) throw db::DbError("层数不能为负数!", db::ErrorKind::Refused);
+  storeWalk(call.db, part, kUp, levels);
   return std::nullopt;
 }
 
@@ -197,6 +252,7 @@
 void registerBomProcedures() {
   registerProcedure("sp_createBomTree", createTree);
   registerProcedure("sp_getBomTree", fillTree);
+  registerProcedure("sp_getBomWhereUsed", fillWhereUsed);
   registerProcedure("sp_bomTreeRows", treeRows);
   registerProcedure("sp_bom_insert", insertLine);
 }
